The recording store behind the session tool tests logs the queries and limits that the tools pass on, but it keeps no trace of the ids that get_session looks up. A test can see that an id was refused, yet not whether the store was asked about it, or for which session. Please make id lookups observable in the same way. The tests should then pin down which ids reach the store, that repeated gets ask again each time, and that search, list and misspelt tool names look up no id.

The opening comment promises that the callbacks log every query and limit, so that a test can check what reached the store as well as what came back. That holds for two of the three callbacks. The loadSession callback walks the records, returns a match or nothing, and leaves no trace of having been called. For get_session, then, the tests can judge only the reply.

The reply alone is ambiguous when it is a refusal. A notFound error can mean that the store was asked and had no such session, or that the text was never a usable id and the store was left alone. Both end in the same kind of error with the id echoed. The difference matters because Uuid::parse accepts canonical text in either letter case and gives nothing for anything else, and a tool that loosened this would send the store ids that nobody wrote.

The natural remedy is a third kind of log in RecordingStore, next to searchLimits, queries and listLimits. I call it lookups, and loadSession appends to it before it looks through the records. The position matters: the loop returns as soon as it finds a match, so an append placed after it would record only misses. With the append first, hits and misses both leave one entry per call.

I keep the entries as text and not as QUuid values. Uuid::text writes the canonical 36-character upper-case form, which is also the form of the firstID and secondID constants, so an expectation can compare against them directly. A QStringList can also be joined into something readable for a failure message, whereas gtest would probably print a QUuid as raw bytes. The cost is that the log shows the parsed id and not the characters the model sent, but the callback receives only a QUuid anyway.

I consider a plain counter of lookups and reject it. It would show that the store was asked, but not for what, and two sessions whose ids are nearly equal are exactly where a wrong id could slip through. Making the callback fail the test on an unexpected id would put expectations inside the fixture, while the existing logs leave them to each test. A list fits what is there.

Take a get_session call whose id is the lower-case text 0a1b2c3d-0000-4000-8000-000000000002, with both sessions stored. Under the present lines the callback hands back the second record and nothing else can be checked. With the log, lookups holds the single entry 0A1B2C3D-0000-4000-8000-000000000002, so the test confirms the reply, the normalised id and the single call together.

Now take the same id without its dashes. The reply is notFound with the dashless text echoed, and at present that is where the evidence ends. With the log, the expected list is empty, which says that the text was turned away before the store was consulted. This relies on get_session parsing through Uuid::parse and stopping when it gives nothing. That is probably so, since the callback takes a QUuid and there is none to pass.

The refusal test currently ends by checking that no query was logged. I extend that ending so that lookups must contain exactly the one well-formed but absent id ending in FFFF, and the list callback must be untouched. One shared store serves the whole loop there, so a single expectation after it covers every refused call at once, and any extra lookup shows up as an extra entry.

A separate test table covers get_session in more detail. Each case states the arguments, the ids that must reach the store and the error, if there is one. It includes upper-case and lower-case text, extra members beside the id, an unknown but well-formed id, and three malformed forms: a trailing space, missing dashes and a missing last digit. An empty body, an empty object, a numeric id and the key written as ID must all count as a missing argument. Each case gets a fresh store, so the logs never mix.

Extra members deserve their own case because models often send more than a tool asks for. ToolError has only the kinds unknownTool, missingArgument and notFound, so there is no way to report a surplus argument, and a limit or query beside a good id must simply be ignored. The same table also checks that no query and no list limit is logged, so get_session cannot quietly fall back to one of the other callbacks.

A second test fixes behaviour over time with one provider. The first get misses, the record is then added and the next get returns its export, and after the records are cleared the third get misses again. The log must hold firstID three times. The provider consists of closures and its call method is const, so I expect nothing to be remembered between calls, and this test would catch a cache that kept serving a deleted session.

The limits test reads only the log of the callback that the tool should have used. If list_sessions also ran a search, that test would still pass. I name the choice once in a Boolean, take the other limit log with the opposite choice, and require both it and lookups to be empty. The existing comparison with askedFor keeps its meaning.

The search text test gets a similar check after its two-hit reply. Each SessionSearch::Hit already carries its SessionRecord, so formatting the blocks has no reason to load sessions by id. A further test passes the stored id to search_sessions, list_sessions and two misspelt names, Get_session and one with a trailing space. The lookups must stay empty, while the known tools log one query with limit 5 and one list limit of 20.

Nothing outside the tests changes, and every present expectation stays. The opening comment and the comment above the logs have to mention ids, because both would otherwise describe fewer logs than the fixture keeps. Core/Uuid.h is already included, as are the export and fixture headers, so no include is needed. What remains to be confirmed is that the provider calls loadSession exactly once per valid id, which its simple signature strongly suggests.

@@ -2,10 +2,10 @@
  * Tests the three session tools (search_sessions, get_session and list_sessions) through their
  * single call entry point. They cover how tool names and JSON arguments are accepted or refused,
  * how limits written in many forms are read, and the exact texts returned. RecordingStore builds a
- * provider from three callbacks over fixed data that also log every query and limit, so a test can
- * check what reached the store as well as what came back. Results are either text or a ToolError,
- * and text() flattens both for comparison. The closing tests check the published tool definitions
- * and a live provider over a temporary store on disk.
+ * provider from three callbacks over fixed data that also log every query, limit and looked-up id,
+ * so a test can check what reached the store as well as what came back. Results are either text or
+ * a ToolError, and text() flattens both for comparison. The closing tests check the published tool
+ * definitions and a live provider over a temporary store on disk.
  */
 #include "MCP/SessionToolProvider.h"
 
@@ -40,10 +40,12 @@
     QList<SessionSearch::Hit> hits;
     // These serve both the get_session lookups and list_sessions, in the order held here.
     QList<SessionRecord> records;
-    // Logs of every limit and query the tools passed on, one entry per store call.
+    // Logs of every limit, query and id the tools passed on, one entry per store call.
     QList<int> searchLimits;
     QStringList queries;
     QList<int> listLimits;
+    // The ids looked up, found or not, as canonical upper-case text.
+    QStringList lookups;
 
     SessionToolProvider provider()
     {
@@ -57,6 +59,8 @@
         // A linear lookup; an id with no record yields nullopt, which the tool reports as
         // notFound.
         provider.loadSession = [this](const QUuid &id) -> std::optional<SessionRecord> {
+            // Logged before the loop, so that a miss leaves an entry too.
+            lookups.append(Uuid::text(id));
             for (const SessionRecord &record : records) {
                 if (record.id == id)
                     return record;
@@ -125,6 +129,11 @@
     }
     // No row reached the search callback, not even the unknown name given a valid query.
     EXPECT_TRUE(store.queries.isEmpty());
+    // Only the well-formed id was looked up. The missing ids, and those with a space or braces
+    // added, were refused without asking the store.
+    EXPECT_EQ(store.lookups, QStringList{"0A1B2C3D-0000-4000-8000-00000000FFFF"});
+    // No refusal falls back to listing either.
+    EXPECT_TRUE(store.listLimits.isEmpty());
 }
 
 TEST(SessionToolProvider, ErrorTexts)
@@ -177,8 +186,13 @@
         RecordingStore store;
         store.provider().call(c.tool, SessionToolProvider::arguments(c.arguments));
         // Reads the log of whichever callback the tool should have used.
-        const QList<int> &asked = QString(c.tool) == "list_sessions" ? store.listLimits : store.searchLimits;
+        const bool lists = QString(c.tool) == "list_sessions";
+        const QList<int> &asked = lists ? store.listLimits : store.searchLimits;
         EXPECT_EQ(asked, QList<int>{c.askedFor});
+        // The tool must leave the other two callbacks alone.
+        const QList<int> &other = lists ? store.searchLimits : store.listLimits;
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_TRUE(store.lookups.isEmpty());
     }
 }
 
@@ -246,6 +260,10 @@
               "### Jan 15, 2027, 8:00\u202FAM\n"
               "id: 0A1B2C3D-0000-4000-8000-000000000001\n"
               "budget talk");
+    // Each hit carries its whole record, so the reply is written without loading a session by id
+    // or listing any.
+    EXPECT_TRUE(store.lookups.isEmpty());
+    EXPECT_TRUE(store.listLimits.isEmpty());
 }
 
 TEST(SessionToolProvider, GetReturnsTheMarkdownExport)
@@ -259,6 +277,96 @@
     EXPECT_EQ(text(result), SessionExport::markdown(record));
     // The reply is the markdown export itself, which opens with its top-level heading.
     EXPECT_TRUE(text(result).startsWith("# Ponderly session"));
+}
+
+TEST(SessionToolProvider, GetAsksTheStoreOnlyForWellFormedIds)
+{
+    // lookups is what the store must be asked for, which is nothing when the id is missing or is
+    // not canonical text. Either letter case reaches the store as the same id, and members other
+    // than the id are ignored. The key itself is matched exactly, so "ID" does not count.
+    const struct {
+        const char *arguments;
+        QStringList lookups;
+        std::optional<ToolError> error; // absent when the second record is found
+    } cases[] = {
+        {R"({"id":"0A1B2C3D-0000-4000-8000-000000000002"})", {secondID}, std::nullopt},
+        {R"({"id":"0a1b2c3d-0000-4000-8000-000000000002"})", {secondID}, std::nullopt},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-000000000002","limit":1,"query":"x"})", {secondID}, std::nullopt},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-000000000003"})",
+         {"0A1B2C3D-0000-4000-8000-000000000003"},
+         ToolError::notFound("0A1B2C3D-0000-4000-8000-000000000003")},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-000000000002 "})",
+         {},
+         ToolError::notFound("0A1B2C3D-0000-4000-8000-000000000002 ")},
+        {R"({"id":"0A1B2C3D000040008000000000000002"})",
+         {},
+         ToolError::notFound("0A1B2C3D000040008000000000000002")},
+        {R"({"id":"0A1B2C3D-0000-4000-8000-00000000000"})",
+         {},
+         ToolError::notFound("0A1B2C3D-0000-4000-8000-00000000000")},
+        {"", {}, ToolError::missingArgument("id")},
+        {"{}", {}, ToolError::missingArgument("id")},
+        {R"({"id":5})", {}, ToolError::missingArgument("id")},
+        {R"({"ID":"0A1B2C3D-0000-4000-8000-000000000002"})", {}, ToolError::missingArgument("id")},
+    };
+    const SessionRecord first = SessionFixtures::session(firstID, firstStart, SessionMode::echo, {"first line"});
+    const SessionRecord second =
+        SessionFixtures::session(secondID, firstStart + 60, SessionMode::silent, {"second line"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A fresh store for each row keeps the logs to the one call made.
+        RecordingStore store;
+        store.records = {first, second};
+        const auto result = store.provider().call("get_session", SessionToolProvider::arguments(c.arguments));
+        EXPECT_EQ(store.lookups, c.lookups);
+        // The tool never falls back to searching or listing.
+        EXPECT_TRUE(store.queries.isEmpty());
+        EXPECT_TRUE(store.listLimits.isEmpty());
+        if (c.error) {
+            ASSERT_TRUE(std::holds_alternative<ToolError>(result)) << text(result).toStdString();
+            EXPECT_EQ(std::get<ToolError>(result), *c.error);
+        } else {
+            EXPECT_EQ(text(result), SessionExport::markdown(second));
+        }
+    }
+}
+
+TEST(SessionToolProvider, GetLooksTheIdUpAgainOnEveryCall)
+{
+    RecordingStore store;
+    const SessionToolProvider provider = store.provider();
+    const SessionRecord record = SessionFixtures::session(firstID, firstStart, SessionMode::echo, {"hello"});
+    const SessionToolProvider::Arguments arguments{{"id", firstID}};
+
+    // The session is absent, then saved, then deleted. Each reply follows the store as it is at
+    // that moment, so neither a miss nor a hit is remembered.
+    EXPECT_EQ(std::get<ToolError>(provider.call("get_session", arguments)), ToolError::notFound(firstID));
+    store.records.append(record);
+    EXPECT_EQ(text(provider.call("get_session", arguments)), SessionExport::markdown(record));
+    store.records.clear();
+    EXPECT_EQ(std::get<ToolError>(provider.call("get_session", arguments)), ToolError::notFound(firstID));
+    EXPECT_EQ(store.lookups, (QStringList{firstID, firstID, firstID}));
+}
+
+TEST(SessionToolProvider, OtherToolNamesLookUpNoId)
+{
+    RecordingStore store;
+    const SessionToolProvider provider = store.provider();
+    const SessionRecord record = SessionFixtures::session(firstID, firstStart, SessionMode::echo, {"hello"});
+    store.records = {record};
+    store.hits = {{record, 1.0, "hello"}};
+    // Every call carries the id of the stored session, which only get_session, spelled exactly,
+    // may look up.
+    for (const char *tool : {"search_sessions", "list_sessions", "Get_session", "get_session "}) {
+        SCOPED_TRACE(tool);
+        provider.call(tool, SessionToolProvider::Arguments{{"query", "hello"}, {"id", firstID}});
+        EXPECT_TRUE(store.lookups.isEmpty());
+    }
+    // The two known tools made one store call each, with their default limits, and the misspelt
+    // names made none.
+    EXPECT_EQ(store.queries, QStringList{"hello"});
+    EXPECT_EQ(store.searchLimits, QList<int>{5});
+    EXPECT_EQ(store.listLimits, QList<int>{20});
 }
 
 TEST(SessionToolProvider, ListLinesCountWords)
